When BM_DownloadOneGiB fails, its error text hardly helps. A failing curl gives just "curl failed", and an unfinished app download gives one fixed sentence, whether it gave up early or hit the time limit. Make both errors say how the transfer ended. For the app's download, also include how much reached the disk and the most recent logged trouble, so that a failed run can be diagnosed without repeating it.

The benchmark has two failure exits around the transfers, and both discard what they know. The curl branch tests curlStatus against 0 and then passes the fixed text "curl failed" to SkipWithError. The downloader branch does the same with "the downloader did not finish the file". By then the result of StepUntil is ignored and finalPath is already removed. A hang, a refused connection and a file of the wrong size therefore all read alike, although a hang costs at least an hour of waiting before it shows.

For curl, the useful number is the exit code, but std::system returns a wait status. If curl exits with 22, its code for an HTTP error under --fail, curlStatus is 5632 on Linux, and printing that directly would mislead. I decode it with WIFEXITED and WEXITSTATUS, which BenchServer.h already brings in through sys/wait.h. The text changes from "curl failed" to "curl failed with exit code 22". When the status holds no normal exit, for example after a signal, the message gives the raw wait status instead.

For the downloader, StepUntil already returns false once its sleeps add up to the bound, so keeping that result separates a download that ended from one that still ran at the limit. The byte count comes from the file system. Progress on the downloader would not do, because it answers (0, 0) once the task is no longer current. The count has to be taken before finalPath is removed, from the final file if it exists and otherwise from the partial one. That is why the partial path gets a name of its own instead of being built inside the Enqueue call. I use the file_size overload with an error_code, since a connection that fails at once may leave neither file, and a throw there would hide the real failure.

Suppose the download ends with 314572800 bytes in the partial file. Today the message is only "the downloader did not finish the file". With the change it goes on with ": it stopped with 314572800 of 1073741824 bytes in video.mp4.downloading". If no file is there, it says "with no file on disk" instead. SteppedHost captures the log, so the last error and the last warning are appended when they exist, as is the web client's SetupError, which explains a CA bundle that could not be set up. I take one line per level because a download that retries for an hour could probably log a great many. The downloader may also log some details at info level, and those stay out of the message.

The condition for success does not change, and neither do the counters. The additional work inside the timed section is a named path and a stored bool, which is negligible beside the transfer. The messages are passed with c_str(), so they compile whether the installed benchmark library takes a C string or a std::string. A check by hand should cover a rejected certificate for curl and a server stopped halfway through the app's download.

@@ -73,7 +73,11 @@
         const double curlSeconds = Seconds(std::chrono::steady_clock::now() - curlStart).count();
         fs::remove(curlTarget);
         if (curlStatus != 0) {
-            state.SkipWithError("curl failed");
+            // std::system returns a wait status; the exit code inside it is the number that curl's
+            // manual explains.
+            const std::string how = WIFEXITED(curlStatus) ? "exit code " + std::to_string(WEXITSTATUS(curlStatus))
+                                                          : "wait status " + std::to_string(curlStatus);
+            state.SkipWithError(("curl failed with " + how).c_str());
             return;
         }
 
@@ -92,10 +96,11 @@
         const auto start = std::chrono::steady_clock::now();
         // concat changes the path it is called on, so a copy of finalPath gets the suffix and
         // finalPath itself still ends in video.mp4.
-        downloader.Enqueue("big", url, fs::path(finalPath).concat(".downloading"), finalPath);
+        const fs::path partialPath = fs::path(finalPath).concat(".downloading");
+        downloader.Enqueue("big", url, partialPath, finalPath);
         // The 1 ms pause is about the app's frame pace, minus the frame's own work; the hour
         // only ends a download that hangs.
-        stepped.StepUntil(
+        const bool ended = stepped.StepUntil(
             [&] {
                 peak = std::max(peak, ResidentBytes());
                 return !downloader.IsDownloading("big") && !downloader.IsQueued("big");
@@ -105,9 +110,28 @@
         // file_size throws for a missing file, so exists is asked first; the size test also
         // catches a download cut off by the time limit.
         const bool whole = fs::exists(finalPath) && static_cast<std::int64_t>(fs::file_size(finalPath)) == FileBytes;
+        // Measured before the removal, for the error text: an unfinished download has only its
+        // partial file, or no file at all.
+        const fs::path& arrived = fs::exists(finalPath) ? finalPath : partialPath;
+        std::error_code noFile;
+        const auto arrivedBytes = fs::file_size(arrived, noFile);
         fs::remove(finalPath);
         if (!whole) {
-            state.SkipWithError("the downloader did not finish the file");
+            std::string message = "the downloader did not finish the file: ";
+            message += ended ? "it stopped with " : "it still ran at the time limit with ";
+            if (noFile) {
+                message += "no file on disk";
+            } else {
+                message += std::to_string(arrivedBytes) + " of " + std::to_string(FileBytes) + " bytes in " +
+                           arrived.filename().string();
+            }
+            if (!web.SetupError().empty()) message += "; web client set-up: " + web.SetupError();
+            // Only the last line of each level: a download that retries may log very many.
+            const auto errors = stepped.Log().Errors();
+            if (!errors.empty()) message += "; last error: " + errors.back();
+            const auto warnings = stepped.Log().Warnings();
+            if (!warnings.empty()) message += "; last warning: " + warnings.back();
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(appSeconds);
